When the lyrics worker cannot create its HTTP client, its thread ends at once and tracks the overlay asks about stay Pending for the rest of the run. A track requested in that situation should be reported as having no lyrics, just as after a failed lookup, whether client creation yields nothing or throws. Otherwise the overlay keeps waiting for an answer that never comes.

The serve closure in start_lyrics_worker calls make_client and only enters run_lyrics_worker when the result is non-null. With a null client the closure returns, the Receiver is destroyed, and the queued requests go with it. A factory that throws has the same effect, because the exception leaves the closure and the guard in spawn_detached ends the thread quietly. The comment above the closure admits the consequence: the overlay's sends fail and new tracks stay Pending. That contradicts the header, which promises one Found or NotFound for each request and says that a lookup failing in any way ends as NotFound.

Take the title "Lagu" by "Band" with a factory that returns nullptr. The overlay inserts Pending under "lagu|band" and sends the request. Today that request is either dropped with the queue or refused by the closed channel, so the entry stays Pending and the generation stays 0. With the new code the worker receives the request, stores NotFound under "lagu|band" and raises the generation to 1. A second track, "Lain" by "Band", then gets NotFound under "lain|band" and the generation becomes 2. A factory that throws gives the same values in both cases.

I considered returning AbsentLyrics, as start_lyrics_worker already does when the thread cannot start. However, the client is made on the worker thread, so the handle is probably already with the overlay by the time the failure is known. Making the client before the thread starts would put that work on the caller's thread. Trying the factory again for each request would go against the header's rule of one client for the worker's life. Keeping the thread and answering the channel needs neither, and it leaves the signatures in the header alone.

The work splits into two small helpers with internal linkage. make_worker_client wraps the factory call in a try block and turns any exception into a null pointer, so both kinds of failure reach the same branch. The try block also covers building the options and calling an empty LyricsClientFactory, which throws std::bad_function_call. answer_without_client receives until the channel closes and passes LyricsNotFound to store_lyrics, which writes the cache first and raises the counter afterwards. The overlay inserts Pending before it sends, so the answer always replaces that entry and cannot be overwritten by it. The cost is a thread that stays blocked in recv until the handle is dropped, which is how a worker with a client ends too. The comment about tracks staying Pending becomes false and has to change with the closure.

A test should start the worker with a factory returning nullptr, request two different tracks, wait for the generation to reach 2 and expect NotFound for both. The second request matters, because it shows that the worker keeps serving after its first answer. The same test with a throwing factory pins down the other path.

@@ -44,6 +44,27 @@
   }
 }
 
+namespace {
+
+// The worker's one client; null when it cannot be made, whether the factory returns null or throws.
+std::unique_ptr<http::HttpClient> make_worker_client(const LyricsClientFactory& make_client, bool allow_plain_http) {
+  try {
+    return make_client(lyrics_client_options(allow_plain_http));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The thread body when there is no client: no lookup can run, so each request is answered NotFound
+// until the channel is closed and drained.
+void answer_without_client(Receiver<LyricsRequest> requests, LyricsState& cache, LyricsGeneration& generation) {
+  while (std::optional<LyricsRequest> request = requests.recv()) {
+    store_lyrics(cache, generation, request->key, LyricsNotFound{});
+  }
+}
+
+}  // namespace
+
 LyricsWorkerSetup default_lyrics_setup(std::shared_ptr<const Clock> clock) {
   const app::ServiceRoot lrclib = app::service_root(app::Service::LrcLib);
   const app::ServiceRoot netease = app::service_root(app::Service::NetEase);
@@ -62,11 +83,16 @@
   auto cache = std::make_shared<LyricsState>();
   auto generation = std::make_shared<LyricsGeneration>(0);
   auto [sender, receiver] = unbounded_channel<LyricsRequest>();
-  // Without a client the worker ends at once: the overlay's sends then fail and new tracks stay Pending.
+  // The client is made on the thread, when the handle may already be in use, so a failure to make it
+  // is answered through the channel: the worker keeps serving and new tracks become NotFound.
   auto serve = [cache, generation, roots = setup.roots, allow = setup.allow_plain_http,
                 make_client = setup.make_client](Receiver<LyricsRequest> requests) {
-    std::unique_ptr<http::HttpClient> client = make_client(lyrics_client_options(allow));
-    if (client) run_lyrics_worker(std::move(requests), *cache, *generation, *client, roots);
+    std::unique_ptr<http::HttpClient> client = make_worker_client(make_client, allow);
+    if (client) {
+      run_lyrics_worker(std::move(requests), *cache, *generation, *client, roots);
+    } else {
+      answer_without_client(std::move(requests), *cache, *generation);
+    }
   };
   if (!spawn_channel_worker<LyricsRequest>(std::string(LYRICS_THREAD_NAME), std::move(receiver), std::move(serve))) {
     return std::make_unique<AbsentLyrics>();
